Handling of config.json is fragile in two ways. A setting whose key is spelled in another letter case, such as "Console", is read as the setting but also kept as an unknown key. Clearing it and saving therefore writes the old value back. Also, one known setting of the wrong type makes the lenient load drop the other one, so a mistyped auto_update silently loses the stored Console address. Saving should leave no stale spelling behind, and the lenient load should keep whichever settings are still readable. loadConfig must still fail on a wrong type, and unknown keys must survive.

I start with what loadConfig does with the file's text. It decodes the text twice: once into cliConfig, which fills Console and AutoUpdate, and once into a map of raw values, which becomes extra after the known keys are erased. The erasing is by exact name, "console" and "auto_update". The record decoder in jsonio, however, falls back to a case-insensitive match when no exact key fits. The two passes therefore disagree about which keys are known.

Take a file holding {"Console": "old"}. Today loadConfig returns Console as "old", and extra still contains "Console" with the same value. If a caller clears Console and calls saveConfig, the map starts as a copy of extra, the two exact erasures miss the capitalised key, and no "console" is added because the field is empty. The file written is {"Console": "old"} again, and the next load brings "old" back. The setting cannot be cleared.

Changing the value instead of clearing it happens to work. The map is sorted, "Console" comes before "console", and the decoder lets the later key win. The stale key still stays in the file, though, and it takes effect again as soon as the lower-case one is removed. That is reason enough to treat every spelling the decoder accepts as the known key.

The second weakness is in loadConfigLenient. It calls loadConfig inside errs::capture and assigns the result only when nothing is raised. A missing file and a syntax error deserve that treatment, but so far a single value of the wrong type gets it as well. With {"console": "old", "auto_update": "off"}, decoding fails because auto_update is a string, and the caller gets an empty cliConfig. Console is lost although nothing is wrong with it.

The consequence is quiet. resolveConsole reads the stored address through the lenient load, so it falls through to the built-in default. The update check also takes its settings from there, so {"console": 5, "auto_update": false} gives it an unset AutoUpdate, although the file plainly says false. In both cases the user has written a readable setting that has no effect, and nothing tells them so.

For the first problem I want one definition of which raw keys are unknown, used on load and on save. unknownKeys takes a map by value, erases each entry whose key equals one of the two names under strs::equalFold, and returns the rest. equalFold is also what the record decoder uses for its fallback, so the two passes now agree. With {"Console": "old"}, loadConfig gives Console "old" and an empty extra. Clearing Console and saving then writes an empty object, and saving it unchanged writes the key as "console".

saveConfig keeps its own filtering rather than trusting that extra is already clean. A cliConfig is a plain struct with a public extra, so a caller can fill it by hand, and the present code already defends against that for the exact names. Replacing the two erasures with unknownKeys(cfg.extra) extends that defence to the other spellings. Other entries in extra pass through untouched, which matters because rewriting the file must not lose keys the program does not know.

For the second problem, I could make loadConfig itself tolerant, but that would be wrong. The config command captures its error, probably to show it, and a caller that is about to rewrite the file should learn that a value is broken. So the strict path stays: parseConfig does the same two decodes in the same order, and loadConfig still wraps a failure with the path. A missing file still yields an empty result, and any other read error is still raised as it is.

The lenient load tries parseConfig first and turns to salvageConfig only when that fails. I could always decode key by key there, but then a sound file with both "console" and "Console" might resolve differently than in loadConfig, because the raw map forgets the order of the file. Trying the strict parse first means that a file loadConfig accepts gives the same settings through both functions.

salvageConfig decodes the text into the raw map and then tries each known setting separately. If the text is not valid JSON, or its top level is an array, that first decode raises and the outer capture leaves cfg empty, as today. I do not want to guess at settings in a truncated file. When several spellings of one setting are present, the map visits the capitalised ones first, so the lower-case spelling has the last word if its value is usable.

The per-value decode needs care with partial results. The codec for std::optional<bool> emplaces a false before it checks the type of the value, so decoding "off" straight into AutoUpdate would leave it engaged and false after the failure. That would look like an explicit choice to turn updates off. decodeIfValid therefore works on a copy and moves it into the field only when unmarshal succeeds. For {"console": "old", "auto_update": "off"} the result is Console "old" and AutoUpdate unset, and for {"console": 5, "auto_update": false} it is an empty Console and AutoUpdate false.

A null value needs no special case. The raw map keeps it as an empty text, unmarshal fails on that, and the field stays as it was, which amounts to the setting being absent. The salvaged extra is also filled, so if some caller does save a leniently loaded configuration, the unknown keys go along with it.

Both loads now need the text of config.json, with a missing file told apart from an unreadable one. loadStoredToken and loadConfig already carry the same capture-and-check sequence for that, and a third copy in the lenient load would be hard to justify. I move the sequence into readIfExists, which returns an empty optional for fsys::ErrNotExist and raises anything else. loadStoredToken still returns an empty string for a missing token file and trims the text otherwise.

Tests should pin down the clearing case: load {"Console": "old"}, empty the field, save, load again, and expect an empty Console. The same round trip with "AUTO_UPDATE" and an unrelated key should drop the first and keep the second. For the lenient load, the two mixed files above should each keep their good setting, with an explicit check that AutoUpdate has no value after "off". loadConfig should still raise on both of those files, and malformed JSON should still give an empty lenient result.

@@ -1,4 +1,6 @@
 #include "cli/settings.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -8,6 +10,33 @@
 #include "urlx/url.h"
 
 namespace cli {
+
+namespace {
+using RawObject = std::map<std::string, jsonio::Raw>;
+
+// The keys of config.json that have a field in cliConfig.
+constexpr const char* kKeyConsole = "console";
+constexpr const char* kKeyAutoUpdate = "auto_update";
+
+// The text of a file, or nothing when the file does not exist.
+std::optional<std::string> readIfExists(const std::string& path) {
+  std::string data;
+  errs::Error e = errs::capture([&] { data = fsys::readFile(path); });
+  if (!e) return data;
+  if (errs::is(e, fsys::ErrNotExist)) return std::nullopt;
+  errs::raise(e);
+}
+
+// all without the keys that have a field, in any letter case: decoding
+// accepts them so, and a spelling left here would be written back and read
+// as the setting again.
+RawObject unknownKeys(RawObject all) {
+  std::erase_if(all, [](const auto& entry) {
+    return strs::equalFold(entry.first, kKeyConsole) || strs::equalFold(entry.first, kKeyAutoUpdate);
+  });
+  return all;
+}
+}  // namespace
 
 std::string configDir(const Environ& getenv) {
   if (auto d = getenv("HALVANE_CONFIG_DIR"); !d.empty()) return d;
@@ -20,13 +49,9 @@
 std::string configPath(const std::string& dir) { return fsys::joinPath(dir, "config.json"); }
 
 std::string loadStoredToken(const std::string& dir) {
-  std::string data;
-  errs::Error e = errs::capture([&] { data = fsys::readFile(tokenPath(dir)); });
-  if (e) {
-    if (errs::is(e, fsys::ErrNotExist)) return "";
-    errs::raise(e);
-  }
-  return std::string(strs::trim(data));
+  std::optional<std::string> data = readIfExists(tokenPath(dir));
+  if (!data) return "";
+  return std::string(strs::trim(*data));
 }
 
 void storeToken(const std::string& dir, const std::string& token) {
@@ -74,40 +99,66 @@
   errs::raisef("the Console URL from {} ({}) {}", source, urlx::redactUserInfo(addr), kNoUserInfo);
 }
 
+namespace {
+// The settings in data; fails when one of them has the wrong type.
+cliConfig parseConfig(const std::string& data) {
+  cliConfig cfg;
+  RawObject all;
+  jsonio::unmarshal(data, cfg);
+  jsonio::unmarshal(data, all);
+  cfg.extra = unknownKeys(std::move(all));
+  return cfg;
+}
+
+// Decodes raw into v; a value of the wrong type leaves v as it was.
+template <class T>
+void decodeIfValid(const jsonio::Raw& raw, T& v) {
+  T decoded = v;
+  if (!errs::capture([&] { jsonio::unmarshal(raw.text, decoded); })) v = std::move(decoded);
+}
+
+// The settings in data that are usable, each judged on its own; fails only
+// when data is not a JSON object at all.
+cliConfig salvageConfig(const std::string& data) {
+  RawObject all;
+  jsonio::unmarshal(data, all);
+  cliConfig cfg;
+  // "Console" sorts before "console", so the usual spelling has the last word.
+  for (const auto& [key, raw] : all) {
+    if (strs::equalFold(key, kKeyConsole)) decodeIfValid(raw, cfg.Console);
+    if (strs::equalFold(key, kKeyAutoUpdate)) decodeIfValid(raw, cfg.AutoUpdate);
+  }
+  cfg.extra = unknownKeys(std::move(all));
+  return cfg;
+}
+}  // namespace
+
 cliConfig loadConfig(const std::string& dir) {
   std::string path = configPath(dir);
-  std::string data;
-  errs::Error e = errs::capture([&] { data = fsys::readFile(path); });
-  if (e) {
-    if (errs::is(e, fsys::ErrNotExist)) return {};
-    errs::raise(e);
-  }
+  std::optional<std::string> data = readIfExists(path);
+  if (!data) return {};
   cliConfig cfg;
-  std::map<std::string, jsonio::Raw> all;
-  e = errs::capture([&] {
-    jsonio::unmarshal(data, cfg);
-    jsonio::unmarshal(data, all);
-  });
+  errs::Error e = errs::capture([&] { cfg = parseConfig(*data); });
   if (e) errs::raise(errs::Wrap(path, e));
-  all.erase("console");
-  all.erase("auto_update");
-  cfg.extra = std::move(all);
   return cfg;
 }
 
 cliConfig loadConfigLenient(const Environ& getenv) {
   cliConfig cfg;
-  (void)errs::capture([&] { cfg = loadConfig(configDir(getenv)); });
+  (void)errs::capture([&] {
+    std::optional<std::string> data = readIfExists(configPath(configDir(getenv)));
+    if (!data) return;
+    // One bad value must not take the other settings with it.
+    if (errs::capture([&] { cfg = parseConfig(*data); })) cfg = salvageConfig(*data);
+  });
   return cfg;
 }
 
 void saveConfig(const std::string& dir, const cliConfig& cfg) {
   fsys::mkdirAll(dir, 0700);
-  std::map<std::string, jsonio::Raw> out = cfg.extra;
-  out.erase("console");
-  out.erase("auto_update");
-  if (!cfg.Console.empty()) out["console"] = jsonio::Raw{jsonio::encode(cfg.Console)};
-  if (cfg.AutoUpdate) out["auto_update"] = jsonio::Raw{*cfg.AutoUpdate ? "true" : "false"};
+  RawObject out = unknownKeys(cfg.extra);
+  if (!cfg.Console.empty()) out[kKeyConsole] = jsonio::Raw{jsonio::encode(cfg.Console)};
+  if (cfg.AutoUpdate) out[kKeyAutoUpdate] = jsonio::Raw{*cfg.AutoUpdate ? "true" : "false"};
   writeFileAtomic(configPath(dir), jsonio::encodeIndent(out) + "\n", 0600);
 }
 
